The version log can lose its history when an entry is added. If the existing log cannot be opened or examined, or reading it fails partway, the new entry is still saved, and the earlier entries are replaced by nothing or by a fragment. Adding an entry should either keep the earlier text complete or leave the log file as it was, without the new entry. The same goes for a log path that names something other than a regular file. A missing log must still be created, and one of 1,000,000 bytes or more must still start again.

The comment above `writeLog` promises that a failure or a kill keeps the entries the log held. That promise covers the new file: the text goes to a replacement, and the target changes only when `vxReplaceEnd` renames it. It does not cover the old file, because `writeLog` always ends with `vxReplaceEnd(replacement, 1)`, whatever happened while the old text was being copied.

The old text can go missing in three ways. When `platform::openRegularFile` returns null, the whole copying block is skipped, and a log that exists but cannot be opened is treated like a log that does not exist. When `fstat` fails, the condition is false and nothing is copied, exactly as if the log had reached `kRestartSize`. When `fread` fails partway, it returns 0, which the loop takes for the end of the file. In each case the entry is written and the replacement is kept.

Take a log of 300,000 bytes that the process may not read, in a directory it may write to. `openRegularFile` returns null, presumably with `EACCES`, since its contract is to set `errno`. Today the block is skipped, the replacement holds only the new entry, and the rename puts it over the 300,000 bytes. With the new code `openOldLog` sees an `errno` other than `ENOENT` and returns false, so `writeLog` returns before a replacement exists. The file keeps its 300,000 bytes.

Now take a log of 10,000 bytes whose reading fails after two full buffers of 4096 bytes. Today 8192 bytes are copied, the third `fread` returns 0, the entry follows, and the last 1808 bytes are gone once the rename succeeds. With the new code `copyText` asks `std::ferror` about the input after the loop and returns false. The replacement is then ended with `keep` 0, which by its contract removes the new file and leaves the target alone.

The distinction that matters is between no log and a log I cannot have. `ENOENT` is the one error that means there is nothing to lose, so it alone lets the entry start a file. Accepting a longer list of harmless errors would gain little. `ENOTDIR`, for instance, means the path runs through something that is not a directory, and beginning a replacement there would probably fail as well. A symbolic link to a file that does not exist should also give `ENOENT`, so that the file it names is still created.

A path that names a FIFO or a device falls under the same rule. `openRegularFile` refuses it with `EINVAL`, and today that refusal leads straight on to a rename over the special file, unless `vxReplaceBegin` declines it first, which its contract does not say. After the change such a path is skipped. This agrees with the declaration of `writeLog`, which says that a file that cannot be opened is skipped.

I open the old log before calling `vxReplaceBegin`, rather than after it as now. The decision to skip then comes before any temporary file exists, so an unreadable log costs no temporary file on each check. The price is that `old` may be open when `vxReplaceBegin` fails, so the function can no longer simply return at that point. I put the work under `if (out)` and close `old` after it, which gives both outcomes the same ending.

A simpler alternative is to open the log in append mode and never copy it. That would avoid reading it, but a kill in the middle of an entry would leave half an entry in the log, and the replacement exists to prevent that. Another option is to save the entry alone when the old text is unavailable, on the grounds that the newest report is the most useful one. I reject it because the loss would be silent and permanent, while a skipped entry describes a check that can be run again.

The output side needs the same care. `writeLine` ignores the results of `fputs` and `fputc`, and the present loop ignores that of `fwrite`. `vxReplaceEnd` flushes the stream and probably notices an earlier write error, but its contract does not say so explicitly. I therefore test `std::ferror(out)` before asking it to keep the file. The error flag stays set, so one test after `formatLog` covers every line, and `writeLine` can stay as it is.

The size rule does not move. `openOldLog` still compares `st.st_size` with `kRestartSize` using `<`, so a log of 999,999 bytes is copied and one of 1,000,000 is not. In the second case the function closes the file, sets `old` to null and returns true, because a restart is intended and is no failure. An `fstat` that fails now returns false, since the size is then unknown. `writeLog` still returns nothing, and its caller in the version check goes on as before, so a skipped entry is silent.

A test should pin down that a missing log is created with just the entry, that 999,999 bytes are kept in front of the entry, and that 1,000,000 bytes are dropped. For the new behaviour a FIFO at the log path is the handiest case: it must still be a FIFO afterwards, and no temporary file may remain beside it. A file without read permission is the more natural case, but it proves nothing when the tests run as root. A read that fails partway is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 // The version report's log: one entry per reported check, appended to a file
-// that starts again once it has reached 1,000,000 bytes.
+// that starts again once it has reached 1,000,000 bytes. A file whose text
+// cannot be read is left as it is, without the entry.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -13,8 +15,9 @@
 namespace {
 // Turns a version report into lines of text and adds them to a log file. formatLog builds the
 // lines and hands them to a callback; writeLog passes writeLine, with the open file as its
-// context. The new log is put together in a replacement file: first the old text, if it is still
-// short enough, then the new entry, and vxReplaceEnd comes last.
+// context. The old log is opened first, and one that cannot be read ends the call there. The new
+// log is put together in a replacement file: the old text, if it is still short enough, then the
+// new entry. vxReplaceEnd comes last and keeps the replacement only if both were written whole.
 constexpr long kRestartSize = 1000000;
 constexpr char kColumns[] = "%-32s %-19s %-19s %-32s";
 
@@ -50,6 +53,32 @@
   std::fputs(line, static_cast<FILE*>(file));
   std::fputc('\n', static_cast<FILE*>(file));
 }
+
+// Opens the log whose text goes before the new entry. `old` is null when the entry starts the
+// file: there is no log yet, or it has reached kRestartSize. False when something is there that
+// cannot be opened or measured; replacing it would lose what it holds.
+bool openOldLog(const char* path, FILE*& old) {
+  old = platform::openRegularFile(path, "rb");
+  if (!old) return errno == ENOENT;
+  struct stat st {};
+  const bool measured = fstat(fileno(old), &st) == 0;
+  // A log of 999,999 bytes is still copied and then grows past the limit; at 1,000,000 nothing
+  // is copied, so the new entry starts the file.
+  if (measured && st.st_size < kRestartSize) return true;
+  std::fclose(old);
+  old = nullptr;
+  return measured;
+}
+
+// Copies the rest of `in` to `out`; false when not all of it arrived.
+bool copyText(FILE* in, FILE* out) {
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    if (std::fwrite(buffer, 1, got, out) != got) return false;
+  // fread answers 0 at the end of the file and after an error alike.
+  return !std::ferror(in);
+}
 } // namespace
 
 void formatLog(const VxVersionReport& report, VxVersionLineProc line, void* context) noexcept {
@@ -83,26 +112,22 @@
 }
 
 // Appending rewrites the log beside itself, so a failure or a kill keeps
-// the entries it held.
+// the entries it held. A failure to read them counts too: the new entry is
+// then dropped, since saving it would cost the old ones.
 void writeLog(const char* path, const VxVersionReport& report) noexcept {
   char mapped[platform::kMaxPath];
   if (!path || !*path || !platform::mapPath(path, mapped, sizeof mapped)) return;
+  // Before the replacement is begun, so that a log left alone gets no temporary file beside it.
+  FILE* old = nullptr;
+  if (!openOldLog(mapped, old)) return;
   VxReplacement* replacement = nullptr;
-  FILE* out = vxReplaceBegin(mapped, &replacement);
-  if (!out) return;
-  if (FILE* old = platform::openRegularFile(mapped, "rb")) {
-    struct stat st {};
-    // A log of 999,999 bytes is still copied and then grows past the limit; at 1,000,000 nothing
-    // is copied, so the new entry starts the file.
-    if (fstat(fileno(old), &st) == 0 && st.st_size < kRestartSize) {
-      char buffer[4096];
-      size_t got;
-      while ((got = std::fread(buffer, 1, sizeof buffer, old)) > 0) std::fwrite(buffer, 1, got, out);
-    }
-    std::fclose(old);
+  if (FILE* out = vxReplaceBegin(mapped, &replacement)) {
+    const bool carried = !old || copyText(old, out);
+    if (carried) formatLog(report, writeLine, out);
+    // writeLine checks nothing itself: a failed write leaves the stream's error flag set.
+    vxReplaceEnd(replacement, carried && !std::ferror(out) ? 1 : 0);
   }
-  formatLog(report, writeLine, out);
-  vxReplaceEnd(replacement, 1);
+  if (old) std::fclose(old);
 }
 
 } // namespace vexo::version
